The LZH listing leaves out information that the archives do hold. A member with a level 3 header ends the walk, so it and everything after it are missing. A level 2 member with a 64-bit size header is listed with its 32-bit sizes, and the walk can then land inside its data. Modification times stored as Unix or Windows time beside the base header are ignored.

Level 3 members should be listed. Level 2 and 3 members should show their 64-bit sizes. A stored Unix or Windows modification time should replace the base header's stamp, Unix first. Other LZH members should list as before.

The LZH walk in ListLzhEntries reads the first 22 bytes of a member and branches on the level byte b[20]. Levels 0 and 1 share one branch and level 2 has its own. Any other level reaches the final else, which breaks. A level 3 member is therefore not merely skipped: it ends the listing, and every member behind it is lost as well. If the first member is level 3, the preview is empty for a sound archive.

The second gap is in LzhExtendedHeaders. It walks the chain of extended headers correctly, but it keeps only two kinds: 0x01 for the file name and 0x02 for the directory. The format also defines 0x41 for Windows times, 0x42 for 64-bit sizes and 0x54 for a Unix modification time. These records are read from the file and then dropped, although the listing has a use for each of them.

Dropping 0x42 matters most, because the packed size also decides where the next member starts. Suppose a level 2 member packs 5,000,000,000 bytes and its 32-bit field holds the low half, 705,032,704. Today the row shows 705,032,704, and next is pos + total + 705,032,704, which lies inside the compressed data. LzhKnownMethod very probably rejects the bytes there, so the walk ends. With the 64-bit value taken, the row shows 5,000,000,000 and next points just past the real data.

The time gap is quieter. Levels 0 and 1 carry a DOS stamp, which is local time on the machine that packed the file and names no zone. A Unix or Windows time in the same member is UTC, and ArchiveTime already has a Unix kind that is shown as local time. Preferring the stored UTC time makes the date right for a user in another zone. Level 0 has no extended headers, but Unix packers put a small area after the name and its CRC: a 'U', a version byte and then the seconds. I read that as well.

The out-parameters of LzhExtendedHeaders would grow from three to seven if I simply continued the present style. I prefer one struct, LzhExtended, that holds what the chain says, with empty optionals for what it does not say. The chain length moves into it too, so the optional total pointer goes away. Interpreting one record becomes its own function, LzhTakeRecord, and the loop is left with only the stepping.

Level 3 uses the same kind of chain, but its size fields are 32 bits wide where levels 1 and 2 use 16 bits. A second loop for level 3 would repeat the stepping and the record handling. Passing the width to the one loop is enough: the shortest legal record becomes 1 + width, and the next size sits in the last width bytes of the record. For a width of 2 the minimum is still 3, exactly as in the present check.

A 32-bit record size also changes how a record should be read. The present code reads the whole record into memory, which is fine for at most 65,535 bytes. For level 3 I read the front of the record, up to 64 KiB, and the trailing size field separately. At width 2 the front can be at most 65,533 bytes, so levels 1 and 2 still read every byte they read today and still fail on the same unreadable data.

The level 3 base header is 32 bytes. Its first two bytes hold the value 4, the width of the size fields, so they must not be taken for a header length as they are in level 2. The total header size is at offset 24 and the first extended size at offset 28. After the walk I require that the 32 bytes plus the chain fit in the total. That also rejects a total below 32, and it follows the present level 1 test that the chain fits in the packed size.

Here is a small level 3 example. The member packs 100 bytes and has one extended header naming "a.txt". That record is 1 + 5 + 4 = 10 bytes, so the total is 42. Today the level byte 3 leads to the break and nothing is listed. With the new branch the record at offset 32 gives the name, the size field at offset 38 is 0 and ends the chain, and next is 42 + 100 = 142 bytes after the member's start.

Level 1 needs care with the 64-bit sizes. Its packed field counts the extended headers as well as the data, and the code subtracts the chain from it. It is not clear whether a 64-bit value in a level 1 member would count them too, and a wrong guess would misplace the next member. So I use the 64-bit sizes at levels 2 and 3, where the packed size means the data alone, and level 1 keeps its arithmetic as it is.

Windows times are FILETIME values, and the 0x41 record holds three of them: created, modified and accessed. The second is the one to show. ArchiveTime holds 32 bits of seconds, so a FILETIME before 1970 or beyond that range gives nothing and the base stamp stays. The value 132539328000000000 becomes 1609459200, midnight UTC on 1 January 2021, whereas today a level 1 row with that record shows only the DOS stamp. If a member has both kinds, the Unix time wins, so the result does not depend on the order of the records.

Records too short for their kind are ignored rather than treated as damage: 24 bytes for the times, 16 for the sizes, 4 for the Unix time. The chain is still intact in that case, and the base header has a usable value. A huge 64-bit packed size needs no new handling either, because Sum returns nothing when the addition leaves 64 bits. The entry is then added and the walk ends, which is what the check after listing.Add does already.

The caller does not change. ListArchiveEntries calls ListLzhEntries with a source and a listing, and both the signature and the way entries are added stay the same. What a user notices is more rows, larger sizes for big members, and dates taken from the stored UTC time. In level 2 the base stamp is already Unix seconds, so an extended time will probably equal it most of the time. The comment at the top of the source should now name the LZH levels it covers.

Tests can build these headers in a MemoryByteSource. I would pin a level 3 member followed by a second member, with both listed, and a level 3 total one byte too small for its chain, which lists nothing. A level 2 member with a 0x42 record should show both 64-bit sizes. A level 1 member with 0x54 should give ArchiveTime::Unix, and so should one with 0x41, while the packed size still excludes the chain. For level 0, the name "readme" and a size byte of 40 leave exactly the 12 bytes of the Unix area from offset 30 to 42; with a size byte of 39 the DOS stamp must remain.

@@ -1,7 +1,8 @@
-// Header walkers for RAR (1.5-4.x block format), ARJ, LZH and ALZ. Each one
-// reads only headers, checks every length against the file before using it
-// and moves strictly forward, so a damaged or hostile archive ends the walk
-// early instead of looping or reading garbage as entries.
+// Header walkers for RAR (1.5-4.x block format), ARJ, LZH (header levels 0 to
+// 3) and ALZ. Each one reads only headers, checks every length against the
+// file before using it and moves strictly forward, so a damaged or hostile
+// archive ends the walk early instead of looping or reading garbage as
+// entries.
 
 #include <algorithm>
 #include <array>
@@ -248,6 +249,29 @@
 
 constexpr std::size_t kLzhBase = 22;  // up to the level-0/1 name length byte
 constexpr std::size_t kLzhLevel2Base = 26;
+constexpr std::size_t kLzhLevel3Base = 32;
+
+// Bytes in a header size field: levels 1 and 2 write 16 bits, level 3 writes 32.
+constexpr std::size_t kLzhNarrowSize = 2;
+constexpr std::size_t kLzhWideSize = 4;
+
+// Extended header kinds the listing uses; the others are stepped over.
+constexpr std::uint8_t kLzhFileName = 0x01;
+constexpr std::uint8_t kLzhDirectory = 0x02;
+constexpr std::uint8_t kLzhWindowsTimes = 0x41;  // created, modified, accessed as FILETIME
+constexpr std::uint8_t kLzhLargeSizes = 0x42;    // packed, unpacked as 64 bits
+constexpr std::uint8_t kLzhUnixTime = 0x54;      // modified, seconds since 1970
+
+// The most of one extended header that is read: every byte of a 16-bit one.
+constexpr std::size_t kLzhRecordMaxBytes = 64 * 1024;
+
+// The area Unix packers add to a level-0 header: 'U', a version byte, the
+// modification time, then mode, user and group.
+constexpr std::uint8_t kLzhHostUnix = 'U';
+constexpr std::size_t kLzhUnixArea = 12;
+
+constexpr std::uint64_t kFileTimeTicksPerSecond = 10000000;
+constexpr std::uint64_t kFileTimeUnixEpoch = 11644473600;  // 1970 in seconds since 1601
 
 bool LzhKnownMethod(const std::uint8_t* m) {
   if (m[0] != '-' || m[4] != '-' || m[1] != 'l') return false;
@@ -256,6 +280,22 @@
   return false;
 }
 
+// The header size field of `width` bytes at `at`.
+std::optional<std::uint32_t> LzhSizeField(ByteSource& source, std::uint64_t at, std::size_t width) {
+  const auto bytes = ReadBytes(source, at, width);
+  if (!bytes) return std::nullopt;
+  if (width == kLzhWideSize) return GetLE32(bytes->data());
+  return GetLE16(bytes->data());
+}
+
+// A Windows FILETIME as Unix seconds, or nothing when it lies outside what
+// an ArchiveTime can hold.
+std::optional<ArchiveTime> LzhWindowsTime(std::uint64_t fileTime) {
+  const std::uint64_t seconds = fileTime / kFileTimeTicksPerSecond;
+  if (seconds < kFileTimeUnixEpoch || seconds - kFileTimeUnixEpoch > UINT32_MAX) return std::nullopt;
+  return ArchiveTime::Unix(static_cast<std::uint32_t>(seconds - kFileTimeUnixEpoch));
+}
+
 // Path separators as the format writes them (0xFF, or '\' from DOS hosts).
 std::string LzhPath(std::string bytes) {
   for (char& c : bytes)
@@ -263,23 +303,75 @@
   return bytes;
 }
 
+// What a member says beside its base header; a field stays empty when
+// nothing in the archive gives it.
+struct LzhExtended {
+  std::optional<std::string> file;
+  std::string dir;
+  std::optional<std::uint64_t> packed;
+  std::optional<std::uint64_t> unpacked;
+  std::optional<ArchiveTime> unixTime;
+  std::optional<ArchiveTime> windowsTime;
+  std::uint64_t length = 0;  // bytes in the whole chain of extended headers
+
+  // The Unix time wins over the Windows one, and both over the base header's.
+  ArchiveTime TimeOr(ArchiveTime base) const {
+    if (unixTime) return *unixTime;
+    return windowsTime.value_or(base);
+  }
+};
+
+// Takes what one extended header holds: its kind byte, then its data. A
+// header too short for its kind is ignored.
+void LzhTakeRecord(const std::vector<std::uint8_t>& record, LzhExtended& ext) {
+  const std::uint8_t* data = record.data() + 1;
+  const std::size_t length = record.size() - 1;
+  const auto text = [&] { return std::string(data, data + std::min(length, kArchiveNameMaxBytes)); };
+  switch (record[0]) {
+    case kLzhFileName: ext.file = text(); break;
+    case kLzhDirectory: ext.dir = text(); break;
+    case kLzhWindowsTimes:
+      if (length >= 24) ext.windowsTime = LzhWindowsTime(GetLE64(data + 8));
+      break;
+    case kLzhLargeSizes:
+      if (length >= 16) {
+        ext.packed = GetLE64(data);
+        ext.unpacked = GetLE64(data + 8);
+      }
+      break;
+    case kLzhUnixTime:
+      if (length >= 4) ext.unixTime = ArchiveTime::Unix(GetLE32(data));
+      break;
+    default: break;
+  }
+}
+
 // Reads the chain of extended headers starting at `at` with the first
-// size `size`; picks up the file and directory names and adds their bytes to
-// `total`. False when a header is short or unreadable.
-bool LzhExtendedHeaders(ByteSource& source, std::uint64_t at, std::uint16_t size, std::optional<std::string>& file,
-                        std::string& dir, std::uint64_t* total = nullptr) {
+// size `size`, each ending with the next one's size in `width` bytes; picks
+// up what they hold and their length into `ext`. False when a header is
+// short or unreadable.
+bool LzhExtendedHeaders(ByteSource& source, std::uint64_t at, std::uint32_t size, std::size_t width,
+                        LzhExtended& ext) {
   while (size != 0 && !source.Stopped()) {
-    if (total) *total += size;
-    if (size < 3) return false;
-    const auto ext = ReadBytes(source, at, size);
-    if (!ext) return false;
-    const std::string data(ext->begin() + 1, ext->end() - 2);
-    if ((*ext)[0] == 0x01) file = data.substr(0, kArchiveNameMaxBytes);
-    if ((*ext)[0] == 0x02) dir = data.substr(0, kArchiveNameMaxBytes);
+    ext.length += size;
+    if (size < 1 + width) return false;
+    const auto record = ReadBytes(source, at, std::min(size - width, kLzhRecordMaxBytes));
+    const auto next = LzhSizeField(source, at + size - width, width);
+    if (!record || !next) return false;
+    LzhTakeRecord(*record, ext);
     at += size;
-    size = GetLE16(ext->data() + size - 2);
+    size = *next;
   }
   return !source.Stopped();
+}
+
+// The modification time in the Unix area at `at` of a level-0 header that
+// ends at `end`, or nothing when the header has no such area.
+std::optional<ArchiveTime> LzhLevel0UnixTime(ByteSource& source, std::uint64_t at, std::uint64_t end) {
+  if (at + kLzhUnixArea > end) return std::nullopt;
+  const auto area = ReadBytes(source, at, kLzhUnixArea);
+  if (!area || (*area)[0] != kLzhHostUnix) return std::nullopt;
+  return ArchiveTime::Unix(GetLE32(area->data() + 2));
 }
 
 }  // namespace
@@ -292,11 +384,10 @@
     const std::uint8_t* b = h->data();
     if (!LzhKnownMethod(b + 2)) break;
     std::uint64_t packed = GetLE32(b + 7);
-    const std::uint32_t unpacked = GetLE32(b + 11);
+    std::uint64_t unpacked = GetLE32(b + 11);
     const std::uint32_t stamp = GetLE32(b + 15);
     const std::uint8_t level = b[20];
-    std::string dir;
-    std::optional<std::string> file;
+    LzhExtended ext;
     ArchiveTime time;
     std::optional<std::uint64_t> next;
     if (level == 0 || level == 1) {
@@ -307,34 +398,52 @@
       if (std::size_t{headerSize} + 2 < kLzhBase + nameLength + tail) break;
       const auto name = ReadName(source, pos + kLzhBase, nameLength);
       if (!name) break;
-      file = *name;
+      ext.file = *name;
+      const std::uint64_t headerEnd = pos + 2 + headerSize;
       const std::uint64_t skip = packed;
       if (level == 1) {
         // Level 1's packed size counts the extended headers too; the entry's is the data alone.
-        std::uint64_t extended = 0;
-        const auto firstExt = ReadBytes(source, pos + headerSize, 2);
-        if (!firstExt ||
-            !LzhExtendedHeaders(source, pos + 2 + headerSize, GetLE16(firstExt->data()), file, dir, &extended) ||
-            extended > packed)
+        // The base header's sizes are the ones used here, since they place the next member.
+        const auto firstExt = LzhSizeField(source, headerEnd - kLzhNarrowSize, kLzhNarrowSize);
+        if (!firstExt || !LzhExtendedHeaders(source, headerEnd, *firstExt, kLzhNarrowSize, ext) ||
+            ext.length > packed)
           break;
-        packed -= extended;
+        packed -= ext.length;
+      } else {
+        // The name is followed by the data's 2-byte CRC, then by the host's own area.
+        ext.unixTime = LzhLevel0UnixTime(source, pos + kLzhBase + nameLength + 2, headerEnd);
       }
       time = DosTime(stamp);
-      next = Sum(pos, 2 + std::uint64_t{headerSize}, skip);
+      next = Sum(headerEnd, skip);
     } else if (level == 2) {
       const std::uint16_t total = GetLE16(b);
       const auto rest = ReadBytes(source, pos, kLzhLevel2Base);
       if (!rest || total < kLzhLevel2Base) break;
-      if (!LzhExtendedHeaders(source, pos + kLzhLevel2Base, GetLE16(rest->data() + 24), file, dir)) break;
+      if (!LzhExtendedHeaders(source, pos + kLzhLevel2Base, GetLE16(rest->data() + 24), kLzhNarrowSize, ext)) break;
+      packed = ext.packed.value_or(packed);
+      unpacked = ext.unpacked.value_or(unpacked);
+      time = ArchiveTime::Unix(stamp);
+      next = Sum(pos, total, packed);
+    } else if (level == 3) {
+      // The first two bytes give the width of the size fields, not a length.
+      const auto rest = ReadBytes(source, pos, kLzhLevel3Base);
+      if (!rest || GetLE16(b) != kLzhWideSize) break;
+      const std::uint32_t total = GetLE32(rest->data() + 24);
+      // The total covers the base header and the whole chain.
+      if (!LzhExtendedHeaders(source, pos + kLzhLevel3Base, GetLE32(rest->data() + 28), kLzhWideSize, ext) ||
+          kLzhLevel3Base + ext.length > total)
+        break;
+      packed = ext.packed.value_or(packed);
+      unpacked = ext.unpacked.value_or(unpacked);
       time = ArchiveTime::Unix(stamp);
       next = Sum(pos, total, packed);
     } else {
       break;
     }
-    std::string path = LzhPath(dir);
+    std::string path = LzhPath(ext.dir);
     if (!path.empty() && path.back() != '/') path.push_back('/');
-    path += LzhPath(file.value_or(std::string()));
-    listing.Add(MakeEntry(ArchiveName(path), unpacked, packed, time));
+    path += LzhPath(ext.file.value_or(std::string()));
+    listing.Add(MakeEntry(ArchiveName(path), unpacked, packed, ext.TimeOr(time)));
     if (!next || *next <= pos) break;
     pos = *next;
   }
